Paste is tested less thoroughly than load in the object store tests. No test pastes objects into a kernel other than the one they were copied from, although there a copied id can belong to an unrelated object. The refused-paste cases cover a newer format, an unknown class and data cut between two records, but not repeated or negative ids, false counts, or a cut inside a record. They also accept a caller's id map whose one entry was replaced. Please cover these cases, so that a paste from another workspace or from damaged data is held to the same rules as a load.

The object store takes in outside data in two ways, by loading a file and by pasting. The tests treat the two unevenly. After the same-kernel paste test there is nothing about a second kernel, and the refused-paste test stops at a newer format, an unknown class and a table that ends after its first record. The remaining forms of damage are the ones I want to pin down.

The missing second kernel matters most. When a paste goes back into the kernel it came from, a stored id and the current id of the original are the same number, and they name the same object. In another kernel the number can belong to something unrelated. A reference that fell back on current ids would then link a pasted node to a stranger, and no paste test covers that case.

A small example shows it. Two freshly built models have the same managers, so their id counters stand at the same point when the first node is made. Suppose that point is 2. The source then holds a, b and c under 2, 3 and 4. A target with ten older nodes holds them under 2 to 11, so the number 4 names one of those older nodes. If only a and b are copied, the first link of a is still stored as 4.

The correct result is that this link loads as none, while the link to b finds the pasted b. I do not want the test to depend on the ids lining up by luck, so it first asserts that `FindObject` in the target returns something for the id of c. If the managers ever take different ids and the overlap disappears, the test says so instead of passing without checking anything.

The same test can cheaply check what surrounds the paste. The returned map has to lead from the source's ids to the ids of the new nodes, and one undo step has to leave the ten older nodes. The older nodes must keep their values and gain no references. The source model must still have its three nodes and its link from a to b, with no undo step and no entry in its manager's log, because copying only reads.

Two tests need the same copied data, so I put the setup in a small struct, `CopiedPair`, next to `Graph`. It builds a, b and c, links them, clears the history and keeps the bytes that `CopyObjects` writes for a and b. It holds bytes rather than a file because one test needs to cut them at arbitrary lengths. I could also move the same-kernel test onto it, but that test pastes into the very model it copied from and reads well as it is, so I leave it alone.

For the refusals, the existing table of cases is the right place. Each row gives the damaged bytes and the expected failure, and the loop already checks the clean state afterwards. Four rows are missing: an object count beyond the data, one id used for two objects, a negative id, and a reference count beyond the data. I expect `CountTooLarge` for the two counts and `BadValue` for the two ids, since those are the failures `CQNArch` defines for a count larger than the data and for a value no writer produces.

The repeated id deserves a closer look. With two nodes both stored under 4, and the second one referring to 4, there is no way to say which object the reference means. The store has to refuse this rather than pick one. The negative id is similar, because -1 is how an empty reference is written, so an object stored under -1 could never be referred to. I take it that a paste reads its table with the same routine as a load, which is probably so given the shared record form, and these rows hold it to that.

The false reference count has to be written field by field, because `NodeRecord` takes its count from the vector it is given. I use 0x40000000 with a single link after it. At four bytes a link, that count asks for 2 to the power of 32 bytes, which is 0 in 32-bit arithmetic. A check that multiplied in 32 bits would let it through, so this value tests more than an ordinary large number does.

One existing check in that loop is weaker than its purpose. The caller's map starts with the entry from -5 to -5, and after the refusal only its size is compared with 1. If a refused paste replaced that entry with one from 0 to 1, the size would still be 1 and the present check would pass. Comparing the whole map fails in that case and still passes when the map is left alone, so it keeps everything the size check gave.

The cut-short row ends exactly between two records. A cut inside a record is a different situation, because the object already exists and only part of its fields has been read. Rather than choose a few offsets, I cut the copied bytes at every length from zero to one short of the whole. The data is small: eight bytes of version and count, 34 for a with its two links and 26 for b, so 68 bytes and 68 cuts. Building a model for each one is affordable.

At 42 bytes the cut falls between a and b, which is the situation the existing row covers. At 67 bytes everything is there except the last byte of b's link count, so both nodes have been made when the reading fails. The paste must still return false, leave the archive failed, report no pasted ids, and leave the target with its one original node. I do not assert which failure it is here, because a cut can show up as a short read or as a count that no longer fits.

Each cut is copied into a vector of its own length instead of passing a shorter size over the full buffer. The archive then has no valid bytes behind the cut, so a read past the end is a real overrun that a memory checker can catch. After the loop the full data is pasted once into a fresh model and must give two nodes. This shows that the cuts caused the refusals and not the data itself.

Apart from that, only an include changes. The new tests declare several `std::map` objects, so I include `<map>` directly instead of relying on a kernel header to bring it in. No test loses a check. The part I would still confirm by running is that a paste reports the two count failures and the two id failures under the same names as a load. If it does not, that is a real difference between the two paths and worth knowing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,32 @@
             d->MarkDeleted();
         }
         model.undo.SetLimit(25);
+    }
+};
+
+// a -> b -> c, a links [c, b]; a and b are copied, c is left out.
+struct CopiedPair {
+    NodeModel model;
+    Node *a, *b, *c;
+    // The bare table as CopyObjects wrote it, ready to be pasted or cut.
+    std::vector<std::uint8_t> bytes;
+
+    CopiedPair()
+    {
+        {
+            CQNUpdateBracket<CQNKernel> update(*model.kernel);
+            a = model.Add(1, u"a");
+            b = model.Add(2, u"b");
+            c = model.Add(3, u"c");
+            a->Edit().next = b;
+            b->Edit().next = c;
+            a->Edit().links = {c, b};
+        }
+        model.undo.ClearAll();
+        auto file = CreateQNMemoryFile(0, 256);
+        CQNArch out(*file, false);
+        EXPECT_TRUE(model.objects().CopyObjects(out, {a->GetID(), b->GetID()}));
+        bytes.assign(file->GetBuffer(), file->GetBuffer() + file->Tell());
     }
 };
 
@@ -411,6 +438,51 @@
     EXPECT_EQ(m.Nodes().size(), 3u);
 }
 
+// In another kernel a stored id may be the current id of an unrelated object.
+TEST(ObjectStore, PasteIntoAnotherKernelLinksOnlyPastedObjects)
+{
+    CopiedPair source;
+    NodeModel target;
+    for (int i = 0; i < 10; ++i)
+        target.Add(i, u"old");
+    target.undo.ClearAll();
+    // The test rests on this overlap: c was not copied, but its id is in use here.
+    ASSERT_NE(target.objects().FindObject(source.c->GetID()), nullptr);
+
+    CQNArch in(static_cast<const void*>(source.bytes.data()), source.bytes.size(), true);
+    std::map<std::int32_t, std::int32_t> remap;
+    ASSERT_TRUE(target.objects().PasteObjects(in, remap, {}));
+
+    const std::vector<Node*> nodes = target.Nodes();
+    ASSERT_EQ(nodes.size(), 12u);
+    Node* a2 = nodes[10];
+    Node* b2 = nodes[11];
+    EXPECT_EQ(a2->Fields().name, u"a");
+    EXPECT_EQ(b2->Fields().name, u"b");
+    EXPECT_EQ(a2->Fields().next.Get(), b2);
+    EXPECT_TRUE(b2->Fields().next.IsNone());
+    ASSERT_EQ(a2->Fields().links.size(), 2u);
+    EXPECT_TRUE(a2->Fields().links[0].IsNone());
+    EXPECT_EQ(a2->Fields().links[1].Get(), b2);
+    EXPECT_EQ(remap, (std::map<std::int32_t, std::int32_t>{{source.a->GetID(), a2->GetID()},
+                                                           {source.b->GetID(), b2->GetID()}}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(nodes[i]->Fields().value, i);
+        EXPECT_TRUE(nodes[i]->Fields().next.IsNone());
+        EXPECT_TRUE(nodes[i]->Fields().links.empty());
+    }
+
+    // Copying only reads: the source has no new object, undo step or log entry.
+    EXPECT_EQ(source.model.Nodes().size(), 3u);
+    EXPECT_EQ(source.a->Fields().next.Get(), source.b);
+    EXPECT_FALSE(source.model.undo.HasUndo());
+    EXPECT_TRUE(source.model.manager().log.empty());
+
+    EXPECT_EQ(target.undo.GetUndoCount(), 1);
+    ASSERT_TRUE(target.undo.Undo());
+    EXPECT_EQ(target.Nodes().size(), 10u);
+}
+
 TEST(ObjectStore, CopyTakesRelatedObjectsOnce)
 {
     NodeModel m;
@@ -454,6 +526,17 @@
     cases.push_back({"unknown class", Bytes().U32(10).U32(2).NodeRecord(0, 1, u"x", -1, {}).U32(0x7777).I32(1),
                      EQNArchFailure::UnknownClass});
     cases.push_back({"cut short", Bytes().U32(10).U32(2).NodeRecord(0, 1, u"x", -1, {}), EQNArchFailure::ShortRead});
+    // Damage that a load refuses is refused in a paste for the same reasons.
+    cases.push_back({"object count beyond the data", Bytes().U32(10).U32(0x7fffffff).NodeRecord(0, 1, u"x", -1, {}),
+                     EQNArchFailure::CountTooLarge});
+    cases.push_back({"one id for two objects",
+                     Bytes().U32(10).U32(2).NodeRecord(4, 1, u"x", -1, {}).NodeRecord(4, 2, u"y", 4, {}),
+                     EQNArchFailure::BadValue});
+    cases.push_back({"negative object id", Bytes().U32(10).U32(1).NodeRecord(-1, 1, u"x", -1, {}), EQNArchFailure::BadValue});
+    // Written field by field for its false link count, whose size in bytes is 0 in 32 bits.
+    cases.push_back({"reference count beyond the data",
+                     Bytes().U32(10).U32(1).U32(kNodeID).I32(0).I32(1).Text(u"x").I32(-1).U32(0x40000000).I32(0),
+                     EQNArchFailure::CountTooLarge});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NodeModel m;
@@ -465,7 +548,7 @@
         std::map<std::int32_t, std::int32_t> remap{{-5, -5}};
         EXPECT_FALSE(m.objects().PasteObjects(in, remap, {}));
         EXPECT_EQ(in.GetFailure(), c.failure);
-        EXPECT_EQ(remap.size(), 1u);
+        EXPECT_EQ(remap, (std::map<std::int32_t, std::int32_t>{{-5, -5}}));
         EXPECT_TRUE(m.manager().pastedIds.empty());
         ExpectCleanRefusal(m, 1);
     }
@@ -563,6 +646,33 @@
     EXPECT_EQ(whole.properties().GetValue(300)->GetString(), u"Name");
 }
 
+TEST(ObjectStore, EveryTruncationOfAPasteIsRefused)
+{
+    const CopiedPair source;
+    ASSERT_FALSE(source.bytes.empty());
+    for (std::size_t size = 0; size < source.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        NodeModel target;
+        target.Add(1, u"kept");
+        target.undo.ClearAll();
+        // A copy of just this length, so that no valid bytes lie behind the cut.
+        const std::vector<std::uint8_t> cut(source.bytes.begin(), source.bytes.begin() + size);
+        CQNArch in(static_cast<const void*>(cut.data()), cut.size(), true);
+        std::map<std::int32_t, std::int32_t> remap;
+        EXPECT_FALSE(target.objects().PasteObjects(in, remap, {}));
+        EXPECT_TRUE(in.IsFailed());
+        EXPECT_TRUE(remap.empty());
+        EXPECT_TRUE(target.manager().pastedIds.empty());
+        ExpectCleanRefusal(target, 1);
+    }
+    // The full length pastes, so the cuts and not the data caused the refusals.
+    NodeModel whole;
+    CQNArch in(static_cast<const void*>(source.bytes.data()), source.bytes.size(), true);
+    std::map<std::int32_t, std::int32_t> remap;
+    EXPECT_TRUE(whole.objects().PasteObjects(in, remap, {}));
+    EXPECT_EQ(whole.Nodes().size(), 2u);
+}
+
 // Reads a node's stored id after the table, as the workspace's later items do.
 class AfterTableItem : public IQNSerializationItem {
 public:
